`bmpface batch` has no way to show what it would do before it does it. A mistyped `--base`, `--out` or `--shard` is noticed only after output folders are made, an old report is emptied and crops replace earlier ones. Add a `--dry-run` flag that takes the same command line and lists, for each picture of this share, where its crop would go, whether that replaces an existing file, whether `--resume` would skip it, or why it is refused, followed by the counts. It must create, remove and write no file or folder, and exit with 1 when a picture would be refused.

The batch already separates planning from running. `PrepareBatch` fills a `Prepared`, whose `plan` is the list of jobs with their output names, and `RunPrepared` works through it. Where each crop would go and which pictures the plan refuses is therefore computed before the first picture is processed, but nothing prints it then. The only way to learn what a command line means is to let it run.

Preparation is also not free of side effects. `FindAll` calls `fs::create_directories` on the output and reject folders while it is still collecting pictures. Later, `PrepareBatch` calls `CheckFolders`, which probably makes subfolders and clears leftovers of a killed run, and then `OpenReport`, which without `--resume` empties an existing report. So a preview cannot simply prepare as usual and stop before the workers start. By then a mistyped `--out` has already left a stray folder, and last night's report is gone.

I want `--dry-run` to be a flag that someone puts in front of an otherwise final command line. That means it has to accept every other option, including `--report`, `--resume`, `--shard` and `--reject`, and must not refuse combinations that are valid without it. A report path given together with `--dry-run` is still checked for conflicts, because a conflict is a mistake worth hearing about early, but the report is not opened.

In `PrepareBatch` the right place to stop is just after the conflict check and before `CheckFolders`. Up to there the function works out the plan and refuses wrong command lines, and from there on it touches the disk. Returning -1 at that point keeps the function's contract, since -1 means go on, and leaves `p.earlier` and `p.report` at their defaults. The preview needs neither of them.

`FindAll` needs its own care. The folders it creates are also collected in `folders`, and `FindPictures` uses that list to leave out an output folder that lies inside an input folder. If a dry run skipped the whole loop, then `pics -o pics/out` would list the crops of an earlier run as pictures. So an existing folder still has to go into the list. A missing one can be passed over, because it holds nothing that would have to be left out, and the real run would find it empty right after making it.

If the path given to `--out` exists but is a regular file, the dry run should end as the real run does. With `fs::status` I separate only the `not_found` case, so every other kind of path still reaches the present `is_directory` test and its "cannot create the folder" message. What a dry run cannot tell is whether a missing folder could really be made, or whether an existing one is writable. Finding that out takes an attempt to write, which is exactly what the flag promises not to do.

For the listing itself I considered `ReportLine`, which already turns a job and a result into the report's JSON. It would need a `JobResult` for work that has not happened, and the outcome such a result starts with is `kDone`. A line claiming a crop is done when nothing has run would be worse than no line. A small classification of its own is more honest: crop to a new file, crop over an existing file, skip, or refuse. For the last two I take the words from the `kJobEnds` table through `FactsOf`, so they match the words of a real report.

The order of the tests matters. A refusal from the plan comes first, since such a job never runs. Next comes the question whether the crop would land on an input's own entry, which `InputSet::HoldsEntry` answers. It has to come before the `--resume` test, because an input sitting at its own output path exists and would otherwise look like a finished crop. I expect the run to judge in the same order, but that still has to be checked against the job code. I ask this only about the crop, not about the reject copy, because whether a copy is made depends on the search, and calling the picture refused would be wrong whenever it has a face.

With `--resume`, a picture is skipped when its crop or its reject copy exists, as the option's own help says. The preview checks both paths with `fs::is_regular_file` and names the one it found. The same check on the crop's path, without a skip, separates a new file from a replaced one. I think that distinction is the most useful part of the preview, because forgetting `--resume` then shows up as a list of replacements. With `--reject` the line also names the place of the copy, since the preview does not know which of the two files will be written.

Take `bmpface batch pics -o out --dry-run` with a single picture `pics/a.bmp` and no folder `out`. Today the parser does not know the flag, so the command ends as a wrong command line with status 64; without the flag, `out` is created and the crop is written. With the new lines, standard output should get `crop: pics/a.bmp -> out/a.bmp`, and standard error gets `bmpface batch: dry run: 1 to crop (0 over an existing file), 0 skipped, 0 refused`. The status is 0 and `out` still does not exist.

If `out/a.bmp` is already there, the same command prints `replace: pics/a.bmp -> out/a.bmp`, and the count reads 1 to crop with 1 over an existing file. Adding `--resume` turns the line into `skipped: pics/a.bmp (out/a.bmp exists)`, with 0 to crop and 1 skipped. A picture that the plan refuses prints its reason after the path and makes the status 1, which is the same status as a batch in which some pictures failed.

The lines go to standard output and the counts to standard error, so the listing can be piped without the summary in it. Each line is written with `fwrite` by its length, because a refused entry from a `--from` list may contain a NUL byte, and a `%s` would cut the line there. If standard output cannot take the lines, the command ends with the status of `kReportLost`, because a preview that silently loses its tail is misleading. The format is meant for people: a file name with a line break in it spreads over two lines, and I accept that.

Signals need a thought too, because `RunBatch` installs the stop handler first, so a first SIGINT no longer ends the process by itself. The listing therefore asks `StopSignal` before each picture and returns `ExitOnSignal`, as a stopped batch would. `RunPrepared` branches to the listing before `StartPhotoLayerIfNeeded`, so libvips is not loaded for a command that decodes no picture.

A test should pin down that nothing changes on disk: a missing output folder stays missing, an existing report keeps its bytes, and an existing crop keeps its content. It should also check the four kinds of line with their counts, the status 1 for a refused picture, and that an earlier output folder inside the input folder is left out of the listing. A run with `--shard` should list only its own share. Without the flag every new branch is passed by, so the existing batch tests cover the unchanged path.

@@ -37,6 +37,7 @@
   photo::PhotoOptions photo;
   int jobs = sys::CoreCount();
   bool resume = false, noProgress = false, nulSeparated = false;
+  bool dryRun = false;  // show what the batch would do and write nothing
 };
 
 // What a batch works on once it is checked.
@@ -111,6 +112,10 @@
   app.add_option("--shard", a.shard,
                  "K/N: only the K-th (0 to N-1) of N disjoint shares of the pictures, chosen by a "
                  "hash of each path as given");
+  app.add_flag("--dry-run", a.dryRun,
+               "only list what would be done with each picture (cropped to a new file, over an "
+               "existing one, skipped or refused), without looking for faces; makes, removes and "
+               "writes nothing; exit status 1 when a picture would be refused");
   app.add_flag("--no-progress", a.noProgress, "no progress line, even on a terminal");
   photo::AddPhotoOptions(app, a.photo);
   const int parsed = ParseCommandLine(app, argc, argv, [&] {
@@ -138,8 +143,8 @@
   return parsed;
 }
 
-// The pictures the paths and the list name, the output folders made. Returns -1 to go on, or the
-// exit status.
+// The pictures the paths and the list name, the output folders made (not with --dry-run). Returns
+// -1 to go on, or the exit status.
 int FindAll(const BatchArgs& a, std::vector<Found>& found) {
   std::vector<Listed> listed;
   for (const std::string& arg : a.paths) listed.push_back({arg, ""});
@@ -150,7 +155,12 @@
   for (const std::string* dir : {&a.plan.out, &a.plan.reject}) {
     if (dir->empty()) continue;
     std::error_code ec;
-    fs::create_directories(*dir, ec);
+    if (a.dryRun) {
+      // A missing folder stays missing: it holds no earlier crops to leave out of the search.
+      if (fs::status(*dir, ec).type() == fs::file_type::not_found) continue;
+    } else {
+      fs::create_directories(*dir, ec);
+    }
     if (!fs::is_directory(*dir, ec)) {
       return Fail(CommandEnd::kCantCreate,
                   "cannot create the folder " + *dir + (ec ? ": " + ec.message() : std::string()));
@@ -191,8 +201,9 @@
   return -1;
 }
 
-// Plans the batch and checks everything it will write before the first picture. Returns -1 to go
-// on, or the exit status.
+// Plans the batch and checks everything it will write before the first picture; with --dry-run
+// only what can be checked without touching a folder or the report. Returns -1 to go on, or the
+// exit status.
 int PrepareBatch(const BatchArgs& a, Prepared& p) {
   // Every machine of a sharded batch plans the whole list the same way, so the refusals (two
   // pictures wanting one output name) do not depend on the shares.
@@ -209,6 +220,7 @@
   }
   const std::string conflict = ReportConflict(a.reportPath, p.inputs, p.plan);
   if (!a.reportPath.empty() && !conflict.empty()) return Fail(CommandEnd::kUsage, conflict);
+  if (a.dryRun) return -1;  // from here on the disk is written
   if (const int status = CheckFolders(a, p.plan); status >= 0) return status;
   if (a.resume) p.earlier = EarlierRects(a.reportPath);
   std::string error;
@@ -233,8 +245,86 @@
   }
 }
 
-// Runs the prepared batch and returns its exit status.
+// What --dry-run foretells for one picture.
+enum class Forecast {
+  kCrop,     // its crop goes to a new file
+  kReplace,  // its crop goes over an existing file
+  kSkip,     // --resume: its crop or reject copy exists
+  kRefuse,   // the plan refused it, or its crop would replace an input
+};
+
+// Judges `job` by its names and the files that exist, not by the picture. `detail` receives where
+// the crop goes, the file that makes --resume skip the picture, or why it is refused.
+Forecast ForecastJob(const Job& job, const InputSet& inputs, bool resume, std::string& detail) {
+  const auto isFile = [](const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+  };
+  if (!job.refused.empty()) {
+    detail = job.refused;
+    return Forecast::kRefuse;
+  }
+  // Before --resume: an input at its own output path exists, but is no crop.
+  if (inputs.HoldsEntry(job.output)) {
+    detail = "its crop " + job.output + " would replace an input";
+    return Forecast::kRefuse;
+  }
+  if (resume) {
+    for (const std::string* target : {&job.output, &job.reject}) {
+      if (!isFile(*target)) continue;
+      detail = *target;
+      return Forecast::kSkip;
+    }
+  }
+  detail = job.output;
+  if (!job.reject.empty()) detail += " (if rejected: " + job.reject + ")";
+  return isFile(job.output) ? Forecast::kReplace : Forecast::kCrop;
+}
+
+// --dry-run: one line per picture on standard output, then the counts on standard error. Returns
+// the exit status: whether a picture would be refused.
+int ShowPlan(const BatchArgs& a, const Prepared& p) {
+  size_t crops = 0, replaced = 0, skipped = 0, refused = 0;
+  for (const Job& job : p.plan) {
+    if (const int signal = StopSignal(); signal != 0) return ExitOnSignal(signal);
+    std::string detail, line;
+    switch (ForecastJob(job, p.inputs, a.resume, detail)) {
+      case Forecast::kCrop:
+        ++crops;
+        line = "crop: " + job.input + " -> " + detail;
+        break;
+      case Forecast::kReplace:
+        ++crops;
+        ++replaced;
+        line = "replace: " + job.input + " -> " + detail;
+        break;
+      case Forecast::kSkip:
+        ++skipped;
+        line = std::string(FactsOf(JobEnd::kSkipped).word) + ": " + job.input + " (" + detail +
+               " exists)";
+        break;
+      case Forecast::kRefuse:
+        ++refused;
+        line = std::string(FactsOf(JobEnd::kRefused).word) + ": " + job.input + ": " + detail;
+        break;
+    }
+    line += '\n';
+    // By its length: a refused entry of a list may hold a NUL byte.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail(CommandEnd::kReportLost, "cannot write the dry run to standard output");
+  }
+  std::fprintf(stderr,
+               "bmpface batch: dry run: %zu to crop (%zu over an existing file), %zu skipped, "
+               "%zu refused\n",
+               crops, replaced, skipped, refused);
+  return FactsOf(refused > 0 ? CommandEnd::kBatchFailed : CommandEnd::kBatchClean).exitCode;
+}
+
+// Runs the prepared batch, or with --dry-run shows it, and returns its exit status.
 int RunPrepared(const BatchArgs& a, Prepared& p) {
+  if (a.dryRun) return ShowPlan(a, p);
   StartPhotoLayerIfNeeded(a, p.plan);
   JobSettings settings;
   settings.resume = a.resume;
